The table test for command errors checks the status and the message but ignores standard output, so a refused command could print there and still pass. A failure also does not say which case it came from, and a missing file, a non-image file and a directory are each tried with one command only. Please close these gaps, since scripts read that output.

The loop over `cases` empties `err_`, calls `c.command` with `out_` and `err_`, and compares the returned status and the error text. It passes `out_` in every time but never reads it. A refusal that lands on both streams therefore satisfies both expectations. The table has a second gap: a missing file is tried with `text_command` only, and `info_command` alone gets `junk` and `dir_`, so half of the pairs of command and bad file are unchecked.

Take the case where `info_command` gets no arguments. Suppose it printed its usage line to `out` as well as to `err`. Today the status is 2, `err_` holds the expected message, and the case passes. With an expectation that `out_` is empty, the same behaviour fails. Likewise, if `text_command` given `dir_.string()` began its message with "docwrap info: ", nothing in the table would notice now. A case that expects "docwrap text: ", the path and ": is a directory" does notice.

The output check belongs inside the loop, with `out_` emptied beside `err_` before each call. A single check after the loop would be shorter, but it could not say which command wrote the text. Checking inside the loop without emptying `out_` would be worse, because one stray write would make every later case fail too. For the same reason I want a trace on each case. All the statuses I can compare here are 2, so a bare status mismatch does not point to a row. `c.error` already describes the case in full, so `SCOPED_TRACE(c.error)` is enough, and `Case` needs no extra name field.

For the missing pairs I reuse `missing`, `junk` and `dir_`, so no new fixture files are needed. The expected texts are the ones the table already holds for the other command, with only the command name changed. That rests on both commands loading their file through the same code, which is probably so: `load_document_file` returns a `load.error` that already names the file, and each command seems to put its own name in front. The status should be 2 for both commands on the same grounds, since the existing rows for a missing file and for a directory both expect 2.

That the commands write nothing to `out` when they refuse is also an inference, though a safe one: a command with no usable document has nothing to print, and none of these cases asks `info_command` for JSON, where an error object would be a legitimate result. The test should pin three things for each case: the status, an empty `out_`, and the exact message in `err_`. The existing expectations on status and message stay as they are, and the comment about the previous case has to cover both streams once both are emptied.

@@ -118,9 +118,17 @@
        2,
        "docwrap text: --clone and --utf8 ask for two forms; give one. usage: docwrap text FILE "
        "[--clone | --utf8 | --cp437 | --plain] [-o OUTPUT]"},
+      // The same three unusable FILEs go to both commands: the fault reads alike, and only the
+      // command's name in front of it differs.
       {text_command, {missing}, 2, "docwrap text: " + missing + ": No such file or directory"},
+      {text_command,
+       {junk},
+       2,
+       "docwrap text: " + junk + ": not a document image (no MZ signature)"},
+      {text_command, {dir_.string()}, 2, "docwrap text: " + dir_.string() + ": is a directory"},
       {info_command, {}, 2, "docwrap info: no FILE; usage: docwrap info [--json] FILE..."},
       {info_command, {"-v"}, 2, "docwrap info: unknown option -v; see docwrap info --help"},
+      {info_command, {missing}, 2, "docwrap info: " + missing + ": No such file or directory"},
       {info_command,
        {junk},
        2,
@@ -128,9 +136,17 @@
       {info_command, {dir_.string()}, 2, "docwrap info: " + dir_.string() + ": is a directory"},
   };
   for (const Case& c : cases) {
-    // Without this the message of the previous case would still stand in front.
+    // The cases share their status, so a failure has to say which of them it belongs to. The
+    // expected message names the command and the fault, and no two cases have the same one.
+    SCOPED_TRACE(c.error);
+    // Without this the text of the previous case would still stand in front, and one stray write
+    // to either stream would fail every case after it.
+    out_.str("");
     err_.str("");
     EXPECT_EQ(c.command(c.args, out_, err_), c.status);
+    // A refusal goes to the error stream alone: whatever reads the command's output must not take
+    // a message or a usage line for the document.
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), c.error + "\n");
   }
 }
